A similarity file can leave the distance of some pairs of objects blank. Loading such a file gives no hint of this: if the file has enough pairs, the map is offered for fitting with blank observed distances. When a loaded file would otherwise be ready to fit, please report the gap. The message should say how many of the pairs have no distance and name the first few by their objects, and the model should not count as ready. The data, distances and settings should still be taken over, so that the user can recalculate from the matrix.

`loadSimilarity` fills a separate state, calls `buildModelData(next)` and passes on whatever errors come back. After that it only writes the row labels and hands the state over. Readiness therefore rests entirely on what `buildModelData` decides, and by the description of `modelReady` that decision is about the number of pairs: P must be greater than 2(N+1). Whether each of those pairs has a value is a separate question, and nothing after the call asks it.

The question matters because the similarity file format allows gaps. The file reader is documented to return empty cells as NaN, and the distance grid holds text, so such a pair most likely ends up as a blank cell in the grid and then as a blank observed value in the model data. The optimiser may well object to a blank value later, but that still has to be checked. Even if it does, the load is the better place for the message, because there the user still knows which file was chosen and can be told which objects are affected.

Take a file with six objects named A to F in which only the distance of B and E is blank. There are 15 pairs, the limit 2(N+1) is 14, and so the count check passes. With the present lines the load adds no error for the gap and `modelReady` stays true. With the new lines the same load adds "No distance for 1 of 15 pairs of objects: B - E" and `modelReady` becomes false, while `loaded` is still true. If eight pairs were blank, the message would start with "No distance for 8 of 15 pairs of objects", name five of them and end in ", ...".

I considered leaving the blank pairs out of the model data. That would not work, because the model gives its distances in a fixed pair order, (1,2), (1,3) and so on, and a missing row would shift every later observation against its model value. Refusing the load altogether would be too strict, since the data matrix and the settings in the file are still usable. Taking the state over with a message matches how a drive vector that does not fit is already treated.

The check could also sit inside `buildModelData`, but blank distances come from the file, and the calculation writes its own text for every pair. Keeping the check in `loadSimilarity` leaves the calculation route and its messages alone. It runs only when `next.modelReady` is true. A file that has already failed for too few or too many pairs keeps the message it gets today, without a second one about a fit that cannot happen anyway.

The count looks only at cells with i < j. The store behind the file keeps (i, j) and (j, i) as one value, so counting both halves would report each gap twice. The diagonal is ignored because an object's distance to itself is not a model row. Objects are named from column 0 of the data matrix. When that name is blank I use the object number, since otherwise the message could show just a dash. Naming at most five pairs keeps the error box readable when a file is largely empty.

`buildModelData` remains the only place that sets `modelReady` to true, but `loadSimilarity` can now set it back to false, so the comment at the top of the file has to say so. The comment on `loadSimilarity` also needs the new case among the problems that do not stop a load. The blank cells stay in the grid as they are, and a later "Calculate" from the loaded matrix can still produce a complete set of distances and make the model ready.

A test should load a six-object file with one blank pair and expect the exact message, `loaded` true and `modelReady` false. Further cases worth pinning down are six or more blank pairs, where the list ends in ", ...", and a blank object name, where the number appears. A blank diagonal cell alone should bring no message, and neither should a complete file. A five-object file with a gap should give only "NoRow<NoParam+2" from the model step, because its 10 pairs do not exceed 12.

@@ -2,7 +2,8 @@
  * Turns a data matrix and its column roles into object distances, and the distances into the
  * one-column table that the model is fitted to. A matrix is accepted first, then the roles, then
  * the distances are calculated; loading a similarity file replaces all three steps at once. Both
- * routes end in buildModelData, which alone sets modelReady to true. The results are kept in the
+ * routes end in buildModelData, which alone sets modelReady to true; loadSimilarity sets it back to
+ * false when the file lacks the distance of a pair of objects. The results are kept in the
  * caller's MapState, whose grids hold text and use row and column 0 for labels, so objects and
  * variables count from 1.
  */
@@ -37,6 +38,35 @@
 }
 
 namespace {
+
+// The message about missing distances names at most this many pairs.
+constexpr int kMaxNamedPairs = 5;
+
+// The object's name from the data matrix, or its number when the name is blank.
+QString objectLabel(const TextTable& data, int object) {
+    const QString name = data.cell(0, object);
+    return RemoveBlanks(name).isEmpty() ? QString::number(object) : name;
+}
+
+// Says how many pairs of objects have a blank distance and names the first of them in pair order,
+// for example "No distance for 1 of 15 pairs of objects: B - E". Returns "" when every pair has a
+// distance. The diagonal is not looked at because it gives no row of the model data.
+QString missingDistancesText(const MapState& state) {
+    const int n = state.objects();
+    int missing = 0;
+    QStringList named;
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            if (!state.distances.isCellEmpty(i, j)) continue;
+            if (++missing <= kMaxNamedPairs)
+                named << objectLabel(state.data, i) + QStringLiteral(" - ") + objectLabel(state.data, j);
+        }
+    if (missing == 0) return QString();
+    if (missing > kMaxNamedPairs) named << QStringLiteral("...");
+    return QStringLiteral("No distance for ") + QString::number(missing) + QStringLiteral(" of ") +
+           QString::number(pairCount(n)) + QStringLiteral(" pairs of objects: ") +
+           named.join(QStringLiteral(", "));
+}
 
 // Row j of the roles describes data column j. The comparison is exact, so the roles must have
 // passed through convertRoles, which writes the lower-case letters. Stopping at the shorter of the
@@ -260,8 +290,9 @@
 
 // Builds everything in a separate state and moves it over the caller's at the end, so a file that
 // cannot be read leaves the current state intact. Later problems, such as a drive vector that does
-// not fit or too few pairs, only add messages: the data are still taken over and loaded is true,
-// so the caller must look at modelReady as well.
+// not fit, too few pairs or a pair without a distance, do not stop the load: they add messages, the
+// data are still taken over and loaded is true, so the caller must look at modelReady as well.
+// Missing distances stay blank in the grid.
 MapLoadResult loadSimilarity(MapState& state, const QString& path, const QString& progDir) {
     MapLoadResult out;
     cls::SimilarityLoad load = cls::loadSimilarityFile(path, progDir);
@@ -296,6 +327,15 @@
     if (!out.hasMetricOrOrdinal) out.messages.errors << kNoMetricOrdinalText;
     const MapStepResult model = buildModelData(next);
     out.messages.errors << model.errors;
+    // The fit needs an observed distance for every pair. A model that is not ready anyway has its
+    // own message already.
+    if (next.modelReady) {
+        const QString missing = missingDistancesText(next);
+        if (!missing.isEmpty()) {
+            out.messages.errors << missing;
+            next.modelReady = false;
+        }
+    }
     // Labels of the model rows: the names of objects 1..N-1.
     for (int i = 1; i < n; ++i)
         next.modelData.setCell(0, i, next.data.cell(0, i));
